The recent-list tests check reading and saving but leave the rules between them untested in their own right: which paths are valid, what a path's last name is, what removing a path takes out, when two paths are the same folder, and what text a list encodes to. A mistake there can go unnoticed or appear only as a wrong file. Please cover these five rules directly. Please also check that paths with quotes, backslashes, control characters and outer blanks survive a save and a read, and that a save refused at encoding leaves the earlier list intact.

The present tests approach the recent list through its file. The read test writes a JSON array and compares what `read_recent_list` returns with `"/x/y/"`, `"/x/y"`, `"/x/y"`. The persist test saves two paths and compares the bytes on disk. Both are good checks of the ends, but each goes through several steps at once, so a failure does not say which step is wrong.

The header of the list declares the steps in between as functions of their own: `valid_recent_paths`, `last_name`, `recent_without_path`, `same_canonical_path` and `encode_recent`. Each has a short contract there, and those contracts are precise enough to test. I take my expectations from them and from the checks that already pass, and from nothing else.

The validity rule is the easiest to tie to what exists. The read test already holds nine strings and the three that remain. I give the same nine strings to `valid_recent_paths` as a vector and expect the same three. If reading later breaks while this check holds, the fault is in parsing or in how the rule is applied. If both break, the rule itself has changed. A second call on the three survivors must return them unchanged, because a valid entry stays valid.

`last_name` deserves a table. Its contract says that trailing separators and "." steps do not count and that ".." is no name. So `"/x/y//"` and `"/x/y/./"` both give `"y"`, while `"/x/y/.."` gives the empty view. The present lines only show that `"/x/y/"` is kept and `"/x/.."` is dropped. They do not say which name the first one has, so an implementation that returned `"x"` for it would still pass the read test.

The table also needs names that look like the special steps but are not. `"/x/.git"` must give `".git"`, and `"/x/..y"` must give `"..y"`. A careless prefix test for a dot would swallow both. I include a name in Chinese as well, since the function returns a view into the path and a wrong offset would cut a multi-byte character.

On the writing side, `encode_recent` promises the exact bytes of the file. The persist test already has the literal text for `"/a/仓库"` and `"/b"`, so I compare the encoder's result with `read_file(file)` straight after that literal check. The literal keeps the format fixed, and the comparison keeps the encoder and the writer together. The empty list gets the same treatment: the file holds `[]`, and the encoder must return `[]` too.

The two paths in that test need no JSON escaping. A path containing a double quote, a backslash, a tab, a line break or the byte 0x01 does need it, and all of these are legal in a Linux file name. For `"/q/say \"hi\""`, the present checks pass even if the quote is written raw, which would make the whole file unreadable. With a round trip, such a file reads back as an empty vector and the comparison fails.

I prefer the round trip to spelling out the escaped text. JSON allows more than one form for some characters, for example a short escape or a `\u` sequence for the tab, and the header does not say which one the encoder picks. Fixing one form would test a choice that nobody promised. What the user needs is that the path comes back byte for byte, so that is what I compare. The list also holds a name with blanks at its start and end, and a repeated path, since trimming or merging would be just as wrong.

The same test saves `"rel/path"`, `"/a"` and `"/"` and expects only `"/a"` afterwards. I do not assert what is on disk in that case. The contract for reading already guarantees the outcome, whichever side drops the unsuitable entries.

Saving and then reading happens in more than one place, so a small fixture member next to `folder_names` is worthwhile. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this member returns a vector. `EXPECT_TRUE` with the error text streamed is enough: a failed save is reported with its message, and the comparison that follows probably fails too.

The failure test stops at the error text for the invalid byte 0xff. I add three facts there. The encoder refuses the list even when a good path stands before the bad one. The target `r.json` does not exist afterwards. And a list of `"/a"` and `"/b"` saved earlier still reads back after a later save fails at encoding. The last one matters most to a user, because losing the old list would be worse than failing to store the new one. It follows from the documented order, in which the old file is only ever replaced by a rename.

Removal and folder identity are easy to confuse, so I put their tests side by side. `recent_without_path` compares bytes. From `"/x/y/"`, `"/x/y"`, `"/b"`, `"/x/y"`, `"/x/Y"` and `"/x/y/."`, removing `"/x/y"` takes out both exact copies and leaves the other four in order. Removing `"/x"` or the empty string changes nothing, which rules out prefix matching.

`same_canonical_path` does the opposite and asks the file system. A trailing separator, a "." step, a way through ".." and a symbolic link must all match the folder. A different folder must not. The surprising case is a path that cannot be resolved: it matches nothing, not even itself, so a missing folder compared with itself gives false, and so does a dangling link. A shortcut for equal strings would break exactly this. I run each pair in both orders, because a check that resolves only one side would otherwise slip through.

The new tests need no further include, since the headers in use already bring in the types, and nothing in the program has to change. The introductory comment does need a sentence, because it describes the tests as covering only the two ends and the Git metadata. I leave `RECENT_TEMP_COUNTER` alone: its value is an internal detail of how temporary names stay distinct, and a check on it would tie the tests to one way of doing that.

@@ -1,6 +1,8 @@
 /*
  * Checks the recent repository list from both ends: where its JSON file lives, what reading
  * accepts, what writing leaves on disk, and whether a listed path still has Git metadata. The
+ * rules between the two ends have tests of their own: which paths are valid, what the last name of
+ * a path is, what removing a path takes out, and when two paths are the same folder. The
  * tests call the functions directly and build their files under the fixture's sandbox. Reading has
  * no error channel, so a damaged file shows up as an empty vector, while writing returns a result
  * whose error text begins with the step that failed. Several tests write a file and read it back,
@@ -31,6 +33,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a later start reads after `paths` were saved to `file`. A failed save is reported here,
+    // so the caller only compares lists.
+    std::vector<std::string> save_and_reread(const fs::path& file, const std::vector<std::string>& paths) const {
+        auto saved = native_repo_delete::persist_recent(file, paths);
+        EXPECT_TRUE(saved) << saved.error();
+        return read_recent_list(file);
+    }
 };
 
 TEST_F(RecentListTest, FileLocationFollowsTheEnvironmentInItsOwnOrder) {
@@ -63,7 +73,29 @@
     write_file(file, R"([" /lead", "", "rel/path", "/", "/x/..", "/x/y/", "/x/y", "/x/y", "  "])");
     // "/" and "/x/.." are absolute but do not end in a real name, so they go as well. "/x/y/" and
     // "/x/y" stay as two different strings, and the repeated "/x/y" is not merged.
-    EXPECT_EQ(read_recent_list(file), (std::vector<std::string>{"/x/y/", "/x/y", "/x/y"}));
+    const std::vector<std::string> kept = {"/x/y/", "/x/y", "/x/y"};
+    EXPECT_EQ(read_recent_list(file), kept);
+    // The rule alone, without a file, keeps the same strings and has nothing more to drop from them.
+    EXPECT_EQ(valid_recent_paths({" /lead", "", "rel/path", "/", "/x/..", "/x/y/", "/x/y", "/x/y", "  "}), kept);
+    EXPECT_EQ(valid_recent_paths(kept), kept);
+}
+
+TEST_F(RecentListTest, LastNameSkipsTrailingSeparatorsAndDotSteps) {
+    struct Case {
+        std::string_view path, expected;
+    };
+    const Case cases[] = {
+        {"/x/y", "y"},       {"/x/y/", "y"},        {"/x/y//", "y"}, {"/x/y/.", "y"},
+        {"/x/y/./", "y"},    {"/a/仓库", "仓库"},   {"y", "y"},
+        // Names that only begin like the special steps.
+        {"/x/.git", ".git"}, {"/x/..y", "..y"},
+        // No name at all.
+        {"/x/y/..", ""},     {"/x/../", ""},        {"/", ""},       {"/.", ""},      {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(last_name(c.path), c.expected);
+    }
 }
 
 TEST_F(RecentListTest, DamagedFileReadsAsEmptyList) {
@@ -92,6 +124,10 @@
     fs::path file = sandbox.root() / "cfg" / "velto" / "repositories.json";
     ASSERT_TRUE(native_repo_delete::persist_recent(file, {"/a/仓库", "/b"}));
     EXPECT_EQ(read_file(file), "[\n  \"/a/仓库\",\n  \"/b\"\n]");
+    // The encoder promises the exact bytes of the file.
+    auto encoded = encode_recent({"/a/仓库", "/b"});
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, read_file(file));
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that stat puts into the same field.
@@ -102,6 +138,21 @@
     ASSERT_TRUE(native_repo_delete::persist_recent(file, {}));
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_EQ(read_recent_list(file), std::vector<std::string>{});
+    auto none = encode_recent({});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, "[]");
+}
+
+TEST_F(RecentListTest, SavedPathsComeBackByteForByte) {
+    fs::path file = sandbox.root() / "repositories.json";
+    // All legal in a file name. JSON has to escape the first three; the rest must be neither
+    // trimmed nor merged.
+    const std::vector<std::string> paths = {
+        "/q/say \"hi\"", "/b/back\\slash", "/c/tab\tnew\nline\x01", "/s/ outer blanks ", "/z/仓库/", "/z/仓库/",
+    };
+    EXPECT_EQ(save_and_reread(file, paths), paths);
+    // Entries that are not valid do not come back, whatever the caller saved.
+    EXPECT_EQ(save_and_reread(file, {"rel/path", "/a", "/"}), std::vector<std::string>{"/a"});
 }
 
 TEST_F(RecentListTest, PersistFailuresNameTheStepAndLeaveNoTemporary) {
@@ -126,6 +177,16 @@
     auto encode = native_repo_delete::persist_recent(sandbox.root() / "r.json", {"/bad\xff"});
     ASSERT_FALSE(encode);
     EXPECT_TRUE(encode.error().starts_with("无法编码最近仓库配置：")) << encode.error();
+    EXPECT_FALSE(fs::exists(sandbox.root() / "r.json"));
+    // One such path is enough to refuse the whole list.
+    EXPECT_FALSE(encode_recent({"/a", "/bad\xff"}));
+
+    // A list saved earlier outlives a later save that fails.
+    const std::vector<std::string> earlier = {"/a", "/b"};
+    fs::path kept = sandbox.dir("kept") / "repositories.json";
+    EXPECT_EQ(save_and_reread(kept, earlier), earlier);
+    EXPECT_FALSE(native_repo_delete::persist_recent(kept, {"/a", "/bad\xff"}));
+    EXPECT_EQ(read_recent_list(kept), earlier);
 }
 
 TEST_F(RecentListTest, GitMetadataMeansAFolderWithAnyReadableDotGit) {
@@ -160,5 +221,47 @@
     }
 }
 
+TEST_F(RecentListTest, RemovingAPathComparesBytes) {
+    const std::vector<std::string> paths = {"/x/y/", "/x/y", "/b", "/x/y", "/x/Y", "/x/y/."};
+    // Both exact copies go; other spellings of the same folder stay.
+    EXPECT_EQ(recent_without_path(paths, "/x/y"), (std::vector<std::string>{"/x/y/", "/b", "/x/Y", "/x/y/."}));
+    // A mere beginning of an entry matches nothing.
+    EXPECT_EQ(recent_without_path(paths, "/x"), paths);
+    EXPECT_EQ(recent_without_path(paths, ""), paths);
+}
+
+TEST_F(RecentListTest, SameCanonicalPathComparesFolders) {
+    const std::string repo = sandbox.dir("repo").string();
+    const std::string other = sandbox.dir("other").string();
+    const std::string gone = (sandbox.root() / "gone").string();
+    const std::string link = (sandbox.root() / "link").string();
+    fs::create_directory_symlink(repo, link);
+    const std::string dangling = (sandbox.root() / "dangling").string();
+    fs::create_symlink(gone, dangling);
+
+    struct Case {
+        const char* name;
+        std::string a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same spelling", repo, repo, true},
+        {"trailing separator", repo, repo + "/", true},
+        {"dot step", repo, repo + "/.", true},
+        {"up and down again", repo, repo + "/../repo", true},
+        {"link", repo, link, true},
+        {"other folder", repo, other, false},
+        {"missing folder", repo, gone, false},
+        // What can't be resolved does not even match itself.
+        {"missing folder twice", gone, gone, false},
+        {"dangling link twice", dangling, dangling, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_canonical_path(c.a, c.b), c.expected);
+        EXPECT_EQ(same_canonical_path(c.b, c.a), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velto
